The house rules state the same facts several times over. The house codes are spelled out separately for the house-code test, the structure notes and the short house-line test, and nothing ties these lists together. The linetype name CONTINUOUS is likewise repeated through the outline review and again in the short-line test. Anyone who adds or corrects a house code must find every list, and a missed one goes unnoticed. Please have each house code and that linetype name stated once, with a code entered twice caught at build time. All results, and the order of the review's actions, must stay as they are.

The house checks work from three separate lists of codes. `IsHouseCode` has `kHouses` with eight codes, `StructureNote` has `kNotes` with five codes and their notes, and `IsShortHouseLine` has `kCodes` with five codes. Each list is a local `static constexpr` array, so none of the functions knows about the other two lists.

When I compare the lists, both five-code lists turn out to be subsets of the eight. Every code in `kNotes` is in `kHouses`, and so is every code in `kCodes`. The two subsets are different, though: 141161 and 141400 have a note but are not taken by the short-line test, while 141500 and 141200 are taken by the short-line test but have no note. 141101 is in `kHouses` only.

That relation is real, but today a reader has to work it out by comparing six-digit strings across three functions. A typing slip in one list compiles cleanly and simply makes one check skip a house. The callers make such a slip hard to notice, because they move on to the next entity when `IsHouseCode` or `IsShortHouseLine` says no. A wrong code therefore looks the same as a drawing with nothing to report.

The natural shape is one table with a row per house code and a column per question. I add `HouseCode` with `code`, an optional `note` and a `shortLine` flag, and fill `kHouseCodes` with the eight codes in the order `kHouses` has them. Being in the table means being a house code, so `IsHouseCode` needs no column of its own. `FindHouseCode` returns the row or a null pointer, and the three functions ask it instead of searching their own arrays.

I make `note` a `std::optional<std::string_view>` because `StructureNote` already returns exactly that type. A row without a note holds `std::nullopt`, and the function can return the member as it stands. Using an empty text to mean "no note" would need a translation step, and forgetting it would turn a code without a structure into one that calls for an empty note. `StructureMismatch` would then flag any house whose texts include no empty one.

I considered keeping the three arrays and adding compile-time checks that the two short ones are subsets of `kHouses`. That would catch a misspelt code, but a new code would still have to be entered in up to three places, and nobody would be reminded to decide whether it needs a note or belongs to the short-line test. With a row, the flag and the note sit beside the code, so whoever adds one sees both decisions.

A single table does bring one new risk. `FindHouseCode` stops at the first row that matches, so if someone adds a second row for a code that is already present, the second row is silently ignored. I guard against that with `HouseCodesDistinct`, a `constexpr` function that compares every pair of rows, and a `static_assert` on its result. With eight rows, the pairwise loop costs nothing worth considering, and it runs in the compiler anyway.

The linetype is the other repeated fact. In `ReviewHouse`, the answers C, D, F and P each set the literal "CONTINUOUS", and `IsShortHouseLine` compares its `linetype` argument with the same literal. These belong together: the short-line test recognises exactly the name that the review gives to an outline it has settled. If one spelling changed and the other did not, settled outlines would drop out of that test without any sign, so I name the value once as `kFinishedLinetype`.

The setter takes a `const std::string &`, so a `std::string_view` constant has to be converted at the call. I put that conversion into `SetFinishedLinetype` rather than repeating it in the branches. C and F also share a whole ending, width zero followed by that linetype, which becomes `FinishOutline`. C still closes the outline first, and F still moves it to layer "lap" first.

P looks like a candidate for `FinishOutline` as well, but it writes the code "141200-1" between the width and the linetype. Folding it in would change the order of calls on `ReviewedHouse`. Those calls act on a drawing, and a test double probably records them in sequence, so I keep P's three steps and swap only the last for `SetFinishedLinetype`. D needs only the linetype too: it shows the house again, sets the linetype and deletes afterwards if that was confirmed. Y sets "X5", a different fact, so it stays as it is.

Take the code "141500". At present `IsHouseCode` finds it in `kHouses` and returns true, `StructureNote` runs through `kNotes` without a match and returns `std::nullopt`, and `IsShortHouseLine` accepts it for six numbers with linetype "CONTINUOUS". With the table, the single row `{"141500", std::nullopt, true}` gives the same three answers. For "141161" the row gives true, 混 and a refused short line, which again is what the separate lists give.

The edge cases hold as well. The comparison is still exact on the whole string, so "141101-1" matches no row and is no house code. `IsShortHouseLine` now returns false early for more than six numbers, for another linetype or for a missing code, which is the old conjunction turned round. The check for a missing code comes before `*code` is read. An unknown code yields a null row, which `IsShortHouseLine` treats as false and `StructureNote` as `std::nullopt`.

All the new names sit in the unnamed namespace, and the signatures of the three functions stay the same, so callers need no change. The comment at the top of the file does need one. It says that `ReviewHouse` changes a house only through the virtual calls and that the other functions only read their arguments, and the two new helpers also act on a house. I extend that sentence to cover them and mention the single code table there.

The existing tests already ask for 141400 as a house code, 141101-1 as none and 砖 for 141121, and these must hold unchanged. What I would still pin down is the whole grid: for each of the eight codes, the house answer, the note or its absence, and the short-line answer with three vertices. For the review, a test should fix the exact sequence of calls for C, D, F and P, because P's order is what a later tidy-up would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Decides the map checks without touching a drawing. It holds fixed code tables compared by number
  * or by exact string, the place-name text rule, the dispatch of the house outline review's
- * answers, and tests on polyline coordinate counts. ReviewHouse changes a house only through
+ * answers, and tests on polyline coordinate counts. The house codes stand in one table, each with
+ * what the house checks make of it. ReviewHouse and its helpers change a house only through
  * ReviewedHouse's virtual calls, so the command that drives it supplies the drawing; the other
  * functions only read their arguments.
  */
@@ -22,6 +23,56 @@
 template <std::size_t N>
 bool OneOf(std::string_view s, const std::array<std::string_view, N> &set) {
   return std::find(set.begin(), set.end(), s) != set.end();
+}
+
+// One house code with what the house checks make of it.
+struct HouseCode {
+  std::string_view code;
+  std::optional<std::string_view> note;  // the structure note the code calls for, if any
+  bool shortLine;                        // whether IsShortHouseLine takes the code
+};
+
+// The house codes, one row each. Standing here makes a code a house code; the other columns say
+// which further checks take it.
+constexpr std::array<HouseCode, 8> kHouseCodes{{
+    {"141101", std::nullopt, false},
+    {"141111", "砼", true},
+    {"141121", "砖", true},
+    {"141500", std::nullopt, true},
+    {"141200", std::nullopt, true},
+    {"141300", "建", true},
+    {"141161", "混", false},
+    {"141400", "破", false},
+}};
+
+// FindHouseCode stops at the first row of a code, so a second row for it would go unread.
+constexpr bool HouseCodesDistinct() {
+  for (std::size_t i = 0; i < kHouseCodes.size(); ++i)
+    for (std::size_t j = i + 1; j < kHouseCodes.size(); ++j)
+      if (kHouseCodes[i].code == kHouseCodes[j].code) return false;
+  return true;
+}
+static_assert(HouseCodesDistinct(), "a house code has two rows in kHouseCodes");
+
+// The row of a code, compared as an exact string, or nullptr for a code of no house.
+const HouseCode *FindHouseCode(std::string_view code) {
+  for (const HouseCode &row : kHouseCodes)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The linetype of a settled house outline: the review sets it, and IsShortHouseLine takes only
+// lines that have exactly this name.
+constexpr std::string_view kFinishedLinetype = "CONTINUOUS";
+
+void SetFinishedLinetype(ReviewedHouse &house) {
+  house.SetLinetype(std::string(kFinishedLinetype));
+}
+
+// The common end of the answers that settle an outline: width 0 first, then the linetype.
+void FinishOutline(ReviewedHouse &house) {
+  house.SetConstantWidth(0);
+  SetFinishedLinetype(house);
 }
 
 }  // namespace
@@ -49,9 +100,7 @@
 }
 
 bool IsHouseCode(std::string_view code) {
-  static constexpr std::array<std::string_view, 8> kHouses{"141101", "141111", "141121", "141500",
-                                                           "141200", "141300", "141161", "141400"};
-  return OneOf(code, kHouses);
+  return FindHouseCode(code) != nullptr;
 }
 
 bool ReviewHouse(ReviewedHouse &house, const std::string &oldLinetype) {
@@ -67,8 +116,7 @@
   }
   if (key == "C") {
     house.SetClosed();
-    house.SetConstantWidth(0);
-    house.SetLinetype("CONTINUOUS");
+    FinishOutline(house);
   } else if (key == "D") {
     house.SetVisible(false);
     // The house is hidden while the confirmation is asked, then shown again and given CONTINUOUS
@@ -77,19 +125,19 @@
     // Only Enter confirms; x, o, Esc and any other answer keep the house, shown again.
     const bool deleted = confirm && confirm->empty();
     house.SetVisible(true);
-    house.SetLinetype("CONTINUOUS");
+    SetFinishedLinetype(house);
     if (deleted) house.Delete();
   } else if (key == "N") {
     house.DrawFlagLine();
     house.SetLinetype(oldLinetype);
   } else if (key == "F") {
     house.SetLayer("lap");
-    house.SetConstantWidth(0);
-    house.SetLinetype("CONTINUOUS");
+    FinishOutline(house);
   } else if (key == "P") {
+    // The code is written between the width and the linetype, so FinishOutline does not fit here.
     house.SetConstantWidth(0);
     house.WriteCode("141200-1");
-    house.SetLinetype("CONTINUOUS");
+    SetFinishedLinetype(house);
   } else if (key == "Y") {
     house.SetConstantWidth(0);
     house.SetLinetype("X5");
@@ -108,16 +156,9 @@
 }
 
 std::optional<std::string_view> StructureNote(std::string_view code) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kNotes{{
-      {"141111", "砼"},
-      {"141121", "砖"},
-      {"141161", "混"},
-      {"141300", "建"},
-      {"141400", "破"},
-  }};
-  for (const auto &[c, note] : kNotes)
-    if (c == code) return note;
-  return std::nullopt;
+  const HouseCode *row = FindHouseCode(code);
+  if (!row) return std::nullopt;
+  return row->note;
 }
 
 // A house with no texts inside is never flagged, whatever its note.
@@ -136,10 +177,10 @@
 
 bool IsShortHouseLine(const std::vector<double> &coordinates, std::string_view linetype,
                       const std::optional<std::string> &code) {
-  static constexpr std::array<std::string_view, 5> kCodes{"141111", "141121", "141500", "141200",
-                                                          "141300"};
   // Six numbers are three x,y vertices. A missing code never matches.
-  return coordinates.size() <= 6 && linetype == "CONTINUOUS" && code && OneOf(*code, kCodes);
+  if (coordinates.size() > 6 || linetype != kFinishedLinetype || !code) return false;
+  const HouseCode *row = FindHouseCode(*code);
+  return row && row->shortLine;
 }
 
 }  // namespace varnoth::qc
